The fault tests mostly run each mode with its default settings. Nothing checks a configured declared length, control value or control length, or a chosen byte count for the noise, huge-length and split modes. A request outside the fault's range only has to get some reply, not the correct one, and the split mode is missing from the name round trip. A setting could be ignored, or a fault leak onto a spared request, and the tests would still pass. Cover these cases, keep every existing check, and leave the simulator's behaviour as it is.

The tests describe what goes out on the line for each fault mode, but `ConfiguracaoFalha` has more fields than they exercise. The control test sets `codigoControle` to 22 and nothing else. The huge-length, noise and split tests expect 4, 16 and 20 bytes, which are the modes' own defaults. If the planner ignored `bytes` in those three modes, or dropped `valorControle`, these checks would not notice.

The second weakness is in `PedidosAtingidos`. It compares `passos.empty()` with `aplica`, so for a spared request it asks only that the plan has at least one step. Take the range 3..3 and request 2. The present check accepts the correct frame, but it would equally accept half a frame, a delayed frame or one with a bad checksum. The header promises that requests outside the range are answered correctly, and that promise is what the test should hold.

The third gap is the name round trip. Its list runs from `nenhuma` to `lixo` and stops there, while the enum has one more mode, `partido`. That mode has a plan test, yet nothing checks that its command-line name can be read back.

For spared requests I want a single definition of "the correct frame at once". The no-fault test already spells it out: one step, bytes equal to `kQuadro`, a wait of 0, and neither `goteja` nor `desliga`. I move those four checks into a helper, `ConfereQuadroCerto`, and the no-fault test calls it, so nothing it verified is lost. An `ASSERT_EQ` inside a void helper returns from the helper alone, which is enough here because the lines that index `passos[0]` live in the same helper.

`PedidosAtingidos` keeps its `empty()` comparison and then calls the helper when the fault does not apply. For range 3..3 and request 2, the plan must now have exactly one step, equal to `kQuadro`, with no wait. For request 3 the plan must still be empty, as today.

That suite works only with `silencio`, so I also want the same promise checked in the other modes. A loop over `kModos` sets the range to 2..2 and asks for requests 1 and 4. I leave out request 3 on purpose: under `partido`, the request right after the last affected one waits `intervaloMs`, so a check for a wait of 0 would be wrong there. I also avoid an open-ended range in this loop, since a closed one lets me test both sides of it.

`kModos` holds the modes in enum order, `partido` included, and it serves both that loop and the name round trip. The alternative is to append `partido` to the inline list and write a second list for the new loop, but two lists would drift apart just as the present one has drifted from the enum. One array does not force anyone to extend it when a mode is added, but it leaves a single place to do so.

The control test suits a table, because what varies is a code, a value, a length and the expected bytes. The existing case stays as the row for code 22 with `{22, 5}`. I write the expected bytes as literals instead of calling `MontaQuadroControle`, since the planner probably calls that same function and the comparison would then prove only that both sides agree.

Code 17 with the value 0x01020304 is a useful example. The present test never sets a value, so it says nothing about this input. The new row expects `{17, 5, 4, 3, 2, 1}`: the code, the sequence number, then the value in little-endian order. The four bytes of the value are all different, so a swapped order or a dropped byte shows. Code 21 gets the same row with its own first byte, and code 6 expects a single byte, because its natural length carries no sequence number.

The length setting has three distinct effects, and each gets a row. A length of 3 cuts the code 17 frame to `{17, 5, 4}`. A length of 4 pads the code 22 frame with two zeros. From 14 bytes on, the declaration in `quadro.h` says that offsets 9 to 12 declare the length minus 14, so a length of 16 must put 2 at offset 9 and zeros everywhere else after the sequence number.

The declared length is a separate matter for the trickle and huge-length modes. The present huge-length test asks only for a value above 2 MiB, which the default satisfies whether or not the planner reads the field. I set `comprimentoDeclarado` to 0x01020304 in both modes and require exactly that value back through `Declarado`. In the huge-length mode I also set `bytes` to 10, so the whole write must be 23 bytes: the 13-byte header and the first ten payload bytes.

For the noise mode I try sizes of 1, 3 and 40, which lie on both sides of the default 16. Each result must be that many bytes longer than `kQuadro` and must end with it. I don't check the noise itself, because its content is random by design and an expected value would tie the test to how the generator is consumed.

The split mode needs the most care, since it affects requests both within and after its range. With the range 2..3 and `bytes` at 7, request 1 gets the correct frame at once, and requests 2 and 3 are each cut after byte 7. Request 4 waits 300 ms, and request 5 is back to normal. The present test covers only the range 1..1, so it cannot tell a wait after the last affected request from a wait after the first. I also add the missing check that the delayed reply is the whole frame, because today only its wait is compared.

Two names are worth fixing literally. The round trip would still pass if a name changed in both directions at once, which would break anyone who types it. The header gives "silencio" and "checksum" as command-line names, and the second is not the enumerator's own name, so I pin those two. I don't spell out the other names, because I would only be guessing at their text. All the expectations come from the declarations and the neighbouring checks, so I expect them to hold against the planner as it stands, though that still has to be confirmed by a run.

@@ -37,12 +37,26 @@
 // the size first.
 uint32_t Declarado(const Bytes& q) { return LeLittleEndian32(q.data() + 9); }
 
-TEST(PlanoEnvio, SemFalhaOQuadroCertoDeUmaVez) {
-  const PlanoEnvio p = Planeja(Modo(ModoFalha::nenhuma));
+// The modes in the order of the enum. A mode added there belongs here too.
+constexpr ModoFalha kModos[] = {
+    ModoFalha::nenhuma,           ModoFalha::silencio,
+    ModoFalha::atraso,            ModoFalha::gotejamento,
+    ModoFalha::controle,          ModoFalha::checksumErrado,
+    ModoFalha::curto,             ModoFalha::comprimentoZero,
+    ModoFalha::comprimentoEnorme, ModoFalha::metade,
+    ModoFalha::desliga,           ModoFalha::lixo,
+    ModoFalha::partido};
+
+// The plan of a request that no fault touches: the whole frame at once and nothing after it.
+void ConfereQuadroCerto(const PlanoEnvio& p) {
   ASSERT_EQ(p.passos.size(), 1u);
   EXPECT_EQ(p.passos[0].bytes, kQuadro);
   EXPECT_EQ(p.passos[0].espera.count(), 0);
   EXPECT_FALSE(p.goteja || p.desliga);
+}
+
+TEST(PlanoEnvio, SemFalhaOQuadroCertoDeUmaVez) {
+  ConfereQuadroCerto(Planeja(Modo(ModoFalha::nenhuma)));
 }
 
 TEST(PlanoEnvio, SilencioNadaEnvia) {
@@ -75,13 +89,53 @@
   EXPECT_EQ(p.intervaloGotejamento.count(), 7);
 }
 
-TEST(PlanoEnvio, ControleLevaASequencia) {
+TEST(PlanoEnvio, GotejamentoDeclaraOComprimentoConfigurado) {
+  ConfiguracaoFalha f = Modo(ModoFalha::gotejamento);
+  f.comprimentoDeclarado = 0x01020304;
+  const Bytes q = Planeja(f).passos.at(0).bytes;
+  ASSERT_EQ(q.size(), 13u);
+  EXPECT_EQ(Declarado(q), 0x01020304u);
+}
+
+// A tamanho of 0 asks for the code's natural length. The expected bytes are written out, so that
+// they don't come from the function that builds the frame.
+struct CasoControle {
+  uint8_t codigo;
+  uint32_t valor;
+  size_t tamanho;
+  Bytes esperado;
+};
+
+void PrintTo(const CasoControle& c, std::ostream* os) {
+  *os << static_cast<int>(c.codigo) << " valor " << c.valor << " tamanho "
+      << c.tamanho;
+}
+
+class Controle : public testing::TestWithParam<CasoControle> {};
+
+TEST_P(Controle, LevaSequenciaValorETamanho) {
   ConfiguracaoFalha f = Modo(ModoFalha::controle);
-  f.codigoControle = 22;
-  const PlanoEnvio p = Planeja(f);
-  ASSERT_EQ(p.passos.size(), 1u);
-  EXPECT_EQ(p.passos[0].bytes, (Bytes{22, 5}));
-}
+  f.codigoControle = GetParam().codigo;
+  f.valorControle = GetParam().valor;
+  f.tamanhoControle = GetParam().tamanho;
+  const PlanoEnvio p = Planeja(f);
+  ASSERT_EQ(p.passos.size(), 1u);
+  EXPECT_EQ(p.passos[0].bytes, GetParam().esperado);
+  EXPECT_FALSE(p.goteja || p.desliga);
+}
+
+// The last three set the length: one cut short, one padded with zeros, and one long enough to
+// declare 16 - 14 = 2 at offset 9.
+INSTANTIATE_TEST_SUITE_P(
+    Codigos, Controle,
+    testing::Values(
+        CasoControle{22, 0, 0, {22, 5}}, CasoControle{6, 0, 0, {6}},
+        CasoControle{17, 0x01020304, 0, {17, 5, 4, 3, 2, 1}},
+        CasoControle{21, 0x01020304, 0, {21, 5, 4, 3, 2, 1}},
+        CasoControle{17, 0x01020304, 3, {17, 5, 4}},
+        CasoControle{22, 0, 4, {22, 5, 0, 0}},
+        CasoControle{
+            22, 0, 16, {22, 5, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}}));
 
 TEST(PlanoEnvio, ChecksumErradoSoMudaOUltimoByte) {
   // The copy matters: the plan is a temporary, and a reference into it would dangle after this
@@ -144,12 +198,34 @@
             Bytes(kResposta.begin(), kResposta.begin() + 4));
 }
 
+TEST(PlanoEnvio, ComprimentoEnormeSegueAConfiguracao) {
+  ConfiguracaoFalha f = Modo(ModoFalha::comprimentoEnorme);
+  f.comprimentoDeclarado = 0x01020304;
+  f.bytes = 10;
+  const Bytes q = Planeja(f).passos.at(0).bytes;
+  ASSERT_EQ(q.size(), 13u + 10u);
+  EXPECT_EQ(Declarado(q), 0x01020304u);
+  EXPECT_EQ(Bytes(q.begin() + 13, q.end()),
+            Bytes(kResposta.begin(), kResposta.begin() + 10));
+}
+
 TEST(PlanoEnvio, LixoAntesDoQuadroNaMesmaEscrita) {
   const PlanoEnvio p = Planeja(Modo(ModoFalha::lixo));
   ASSERT_EQ(p.passos.size(), 1u);
   const Bytes& q = p.passos[0].bytes;
   ASSERT_EQ(q.size(), 16 + kQuadro.size());
   EXPECT_EQ(Bytes(q.begin() + 16, q.end()), kQuadro);
+}
+
+TEST(PlanoEnvio, LixoDoTamanhoConfigurado) {
+  for (int n : {1, 3, 40}) {
+    SCOPED_TRACE(n);
+    ConfiguracaoFalha f = Modo(ModoFalha::lixo);
+    f.bytes = static_cast<size_t>(n);
+    const Bytes q = Planeja(f).passos.at(0).bytes;
+    ASSERT_EQ(q.size(), f.bytes + kQuadro.size());
+    EXPECT_EQ(Bytes(q.begin() + n, q.end()), kQuadro);
+  }
 }
 
 TEST(PlanoEnvio, PartidoOInicioJaORestoDepoisEOSeguinteEspera) {
@@ -170,7 +246,26 @@
   const PlanoEnvio seguinte = Planeja(f, 2);
   ASSERT_EQ(seguinte.passos.size(), 1u);
   EXPECT_EQ(seguinte.passos[0].espera.count(), 300);
+  EXPECT_EQ(seguinte.passos[0].bytes, kQuadro);
   EXPECT_EQ(Planeja(f, 3).passos.at(0).espera.count(), 0);
+}
+
+TEST(PlanoEnvio, PartidoCortaNoPontoConfiguradoEmTodoOAlcance) {
+  ConfiguracaoFalha f = Modo(ModoFalha::partido);
+  f.primeira = 2;
+  f.ultima = 3;
+  f.intervaloMs = 300;
+  f.bytes = 7;
+  ConfereQuadroCerto(Planeja(f, 1));
+  for (int numero : {2, 3}) {
+    const PlanoEnvio p = Planeja(f, numero);
+    ASSERT_EQ(p.passos.size(), 2u) << numero;
+    EXPECT_EQ(p.passos[0].bytes, Bytes(kQuadro.begin(), kQuadro.begin() + 7));
+    EXPECT_EQ(p.passos[1].bytes, Bytes(kQuadro.begin() + 7, kQuadro.end()));
+  }
+  // Only the request after the last one hit waits, not the one after the first.
+  EXPECT_EQ(Planeja(f, 4).passos.at(0).espera.count(), 300);
+  ConfereQuadroCerto(Planeja(f, 5));
 }
 
 // An ultima of 0 means no upper end: 2..0 spares request 1 and hits 2 and 3, while 3..3 hits only
@@ -195,7 +290,9 @@
   f.primeira = GetParam().primeira;
   f.ultima = GetParam().ultima;
   EXPECT_EQ(FalhaAplica(f, GetParam().numero), GetParam().aplica);
-  EXPECT_EQ(Planeja(f, GetParam().numero).passos.empty(), GetParam().aplica);
+  const PlanoEnvio p = Planeja(f, GetParam().numero);
+  EXPECT_EQ(p.passos.empty(), GetParam().aplica);
+  if (!GetParam().aplica) ConfereQuadroCerto(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,13 +302,25 @@
                     CasoAlcance{2, 0, 3, true}, CasoAlcance{3, 3, 2, false},
                     CasoAlcance{3, 3, 3, true}, CasoAlcance{3, 3, 4, false}));
 
+TEST(PlanoEnvio, ForaDoAlcanceOQuadroCertoEmTodosOsModos) {
+  for (ModoFalha m : kModos) {
+    SCOPED_TRACE(NomeModoFalha(m));
+    ConfiguracaoFalha f = Modo(m);
+    f.primeira = f.ultima = 2;
+    ConfereQuadroCerto(Planeja(f, 1));
+    // Request 3 is left out, since partido makes it wait.
+    ConfereQuadroCerto(Planeja(f, 4));
+  }
+}
+
+// Names typed on the command line; the second is not the enumerator's own.
+TEST(ModoFalha, NomesDaLinhaDeComando) {
+  EXPECT_EQ(NomeModoFalha(ModoFalha::silencio), "silencio");
+  EXPECT_EQ(NomeModoFalha(ModoFalha::checksumErrado), "checksum");
+}
+
 TEST(ModoFalha, NomesIdaEVolta) {
-  for (ModoFalha m :
-       {ModoFalha::nenhuma, ModoFalha::silencio, ModoFalha::atraso,
-        ModoFalha::gotejamento, ModoFalha::controle, ModoFalha::checksumErrado,
-        ModoFalha::curto, ModoFalha::comprimentoZero,
-        ModoFalha::comprimentoEnorme, ModoFalha::metade, ModoFalha::desliga,
-        ModoFalha::lixo}) {
+  for (ModoFalha m : kModos) {
     ModoFalha lido = ModoFalha::nenhuma;
     ASSERT_TRUE(LeModoFalha(NomeModoFalha(m), &lido)) << NomeModoFalha(m);
     EXPECT_EQ(lido, m);
